The receive tests never check what happens to a request that is already queued behind a length of zero or a negative length. Pin down that such a length consumes none of that request and that the next call receives it whole, because lost bytes would misalign the whole stream.

A length of zero or less announces a request without text. The receiver is documented to read nothing in that case and to leave the buffer as it was. The zero-length test ends by checking that no time has passed, which shows that the receiver does not wait for bytes that are missing. That check says little about bytes that are already there: a receiver that wrongly read on would find them at once and lose no time.

The harm would only show in the following call. Take a length of 0 followed by the record of "<a/>", which makes twelve bytes on the wire: four zeros, the length 4, and four characters. If the first call took four bytes too many, the next call would read "<a/>" itself as a length, far above the 512 bytes allowed, and would refuse it. With correct framing the first call returns 0 and the second returns 4 with "<a/>" in the buffer. For -5 in front of the same record, the results are -5 and then 4.

I send the length and the record in one go, so that the record is already waiting when the first call runs. I prefer separate tests to putting a record into the existing ones, because with bytes queued the check on elapsed time would no longer catch a receiver that waits for text. Between the two calls I also check that the buffer is still all zero, so a stray read into it is caught where it happens.

The negative case goes through -1, -2, -5 and INT_MIN. The first two matter because they equal the receiver's own codes for giving up and for an idle wait, yet the stream must stay aligned after them as well. Each round has to start from an empty buffer, otherwise the "<a/>" of the previous round would fail the untouched check. I clear only kMaxRequest bytes, so that the guard bytes behind them keep their value.

@@ -146,6 +146,15 @@
   EXPECT_EQ(elapsed(), 0s);
 }
 
+// The record behind a length of zero stays queued, and the next call takes it from its first byte.
+TEST_F(ReceiveTest, ARequestBehindALengthOfZeroIsReceivedWhole) {
+  station.send(length_field(0) + record_of("<a/>"));
+  EXPECT_EQ(receive(), 0);
+  EXPECT_TRUE(buffer_is_untouched());
+  EXPECT_EQ(receive(), 4);
+  EXPECT_EQ(start_of_buffer(4), "<a/>");
+}
+
 TEST_F(ReceiveTest, ANegativeLengthReadsNothingAndIsReturned) {
   // A negative length is returned unchanged without reading the text. The print shows the
   // still-empty buffer, and the idle counter is untouched.
@@ -156,6 +165,19 @@
     EXPECT_EQ(console.out(), "RECV COMMANDS:\n\n") << length;
     EXPECT_TRUE(buffer_is_untouched()) << length;
     EXPECT_EQ(g_iTimeCount, 0) << length;
+  }
+}
+
+// The same behind a negative length. The receiver's 512 bytes are cleared for each length, so that
+// the "<a/>" of the round before is gone; the guard bytes stay.
+TEST_F(ReceiveTest, ARequestBehindANegativeLengthIsReceivedWhole) {
+  for (const int length : {-1, -2, -5, INT_MIN}) {
+    std::fill_n(memory.data(), kMaxRequest, '\0');
+    station.send(length_field(length) + record_of("<a/>"));
+    EXPECT_EQ(receive(), length);
+    EXPECT_TRUE(buffer_is_untouched()) << length;
+    EXPECT_EQ(receive(), 4) << length;
+    EXPECT_EQ(start_of_buffer(4), "<a/>") << length;
   }
 }
 
